A PDO mapping may contain dummy entries, the CiA 301 data types 0001h to 0007h, which reserve space for data the drive ignores. When the dictionary in use has no such object, their name reads "-----", exactly like an unknown object, so a deliberate filler looks like a fault. Show these entries, when mapped at their type's own length, as a dummy with its data type, in the UI language.

CiA301PdoEntryName walks the dictionary rows that share the entry's index and returns the name of the first one whose subindex fits and whose key is a real bus address. When the loop ends without such a row, the function returns kPageNoValue. That is right for an object nobody knows, but CiA 301 also lets a PDO map the static data types at indexes 1 to 7 as dummies. They fill space in the PDO and carry no variable, so a parameter dictionary probably has no row for them, and they end at the same final return.

For example, 0x00060010 is index 6, subindex 0 and 16 bits, which is an UNSIGNED16 dummy. Without a matching dictionary row it gives "-----" today, and with the new lines it gives "Dummy (UNSIGNED16)" in English. 0x00060020 claims 32 bits for the same type, which is not a valid dummy, so it gives "-----" both before and after.

I put the new case at the final return, not ahead of the search. A dictionary row that matches is therefore still returned first, and no name that appears today changes. The alternative is to add rows for the data types to the dictionary, but those rows describe variables with a place, limits and attributes, and a dummy has none of these. It would also have to be done for each table separately. I compare the whole 32-bit entry with a table of seven values instead of testing only the index. One comparison then checks index, subindex and length together, and a malformed entry keeps the neutral text instead of being passed off as a proper filler. The type names stay in the standard's spelling in every language, and only the word for the dummy goes through Tx, like the node guard texts beside it.

The result reaches callers directly: Vc2PdoEntryName forwards to this function, so it returns the new text too. The signature stays the same and nothing has to change there. The function's declaration promises "-----" for an object the dictionary lacks, and these seven entries are now an exception to that sentence, so its wording deserves a follow-up. The longest text, "Dummy (UNSIGNED16)" or its counterpart in another language, is probably no wider than many parameter names, but the column width still has to be checked on the page.

A test should select a dictionary without rows at indexes 1 to 7 and expect the dummy text for all seven entries, from 0x00010001 to 0x00070020. It should also pin "-----" for a wrong length such as 0x00060020, for a non-zero subindex such as 0x00060110, and for index 8, which lies just past the table. One more case should use a fixture row that matches a dummy's index and subindex, and expect that row's own name, because the order of the two lookups is what protects existing results.

@@ -36,6 +36,32 @@
 const LangText4 kPreOperational = {{L"Pre-Operational", L"Pre-Operational", L"Pre-Operational", L"预运行"}};
 const LangText4 kGuardOff = {{L"Node Guard off", L"Node Guard off", L"Node Guard off", L"节点守护关闭"}};
 const LangText4 kGuardOn = {{L"Node Guard attivo", L"Node Guard active", L"Node Guard actif", L"节点守护激活"}};
+const LangText4 kDummy = {{L"Riempitivo", L"Dummy", L"Factice", L"占位"}};
+
+// The dummy entries of CiA 301: a PDO maps a data type (index 1 to 7, subindex 0) in place of an
+// object to leave room for data the drive ignores. Each is the whole mapping entry, so its length
+// has to be that of the type.
+struct DummyEntry {
+  uint32_t Entry;
+  const wchar_t* Type;
+};
+constexpr DummyEntry kDummyEntries[] = {
+    {0x00010001, L"BOOLEAN"},
+    {0x00020008, L"INTEGER8"},
+    {0x00030010, L"INTEGER16"},
+    {0x00040020, L"INTEGER32"},
+    {0x00050008, L"UNSIGNED8"},
+    {0x00060010, L"UNSIGNED16"},
+    {0x00070020, L"UNSIGNED32"},
+};
+
+// 0x00060010 gives "Dummy (UNSIGNED16)"; an entry that is no dummy gives the neutral text.
+UnicodeString DummyEntryText(uint32_t entry) {
+  for (const DummyEntry& d : kDummyEntries) {
+    if (d.Entry == entry) return UnicodeString(Tx(kDummy)) + L" (" + d.Type + L")";
+  }
+  return kPageNoValue;
+}
 
 // The row number stays readable while the data is missing; the other columns show the neutral
 // text.
@@ -105,7 +131,8 @@
     if (!d->names || !d->names[UiLang()]) return kPageNoValue;
     return d->names[UiLang()];
   }
-  return kPageNoValue;
+  // Asked last, so that an object of the dictionary always keeps its own name.
+  return DummyEntryText(entry);
 }
 
 CiA301StoreRecord CiA301StoreRecordOf(const uint8_t* b) {
